Some of the media data tests check less than their names and comments promise. The removal test, for a photo that two media items share, looks only at the returned ids, so losing the wrong photo or the shared file goes unnoticed. The failed-add test only counts the items left over. The photo order test accepts swapped photos within one item and ignores the path prefix. These tests should pin down which photos each media item still holds, that files still in use stay on disk, and the exact order, owner item and shown path of the photos.

The removal test builds an item "m1" with two photos, copies it as "m2", and takes the first photo out of each item in turn. What it asserts is the return value: an empty list for the first call and the id of the shared image for the second. The comment above the first call says that the file must stay, but the test creates no file and never reads the stored items back. The rule it describes is therefore checked only through what the call says about itself.

That leaves room for real mistakes. Suppose a removal from "m1" also dropped the item's link to images/b.jpg. The first call would still answer an empty list, because "m2" holds both images, and the second would still answer the id of images/a.jpg. Under the present assertions this passes. Once the items are read back, "m1" has to hold exactly images/b.jpg after the first call, so the same mistake fails immediately.

I want the two calls checked at the same level: after the first, "m1" holds images/b.jpg and "m2" holds images/a.jpg and images/b.jpg; after the second, both hold images/b.jpg. I look the items up by id rather than by position, because the copy changes only the id and so both items share one creation time. Their relative order in the stored list is not something this test should depend on.

For the files, I create a.jpg and b.jpg through storePhotoFile before the item that names them is stored. After the first removal a.jpg must still exist, since "m2" names it, and after the second b.jpg must still exist, since both items name it. I drain the event loop before each look, so that a deletion queued by mistake gets its chance to run and be seen. I do not assert that a.jpg disappears after the last removal. The holder promises only that the file may be deleted then, and when the stack's cleaner acts on it is probably a matter for the cleaner's own tests.

The lookup is needed in three places, so it becomes a small function in the anonymous namespace that takes the stored items and an id and returns the local paths in order. A missing item could simply give an empty list, but then a vanished item and an item without photos would look alike. I let it record a test failure that names the id and then return an empty list, which keeps it usable inside EXPECT_EQ. The id goes into the message as a std::string, because I do not want to rely on QString being streamable there.

The failed-add test has a related weakness. After reopening the project it expects one stored item, and its comment says that only the item from the set-up may be found. A count of 1 does not say which item that is, nor whether it still names its photo. If the set-up item were lost and the rejected one stored, the count would be the same. I keep the count and also require that the item with the id made from stem holds exactly the path of the named file, which is the row that protects this file from the delete.

The order test claims that photos come in order with their media item, but its assertions are mostly counts. Take a result whose paths are /s/images/b.jpg, /s/images/a.jpg, /s/images/c.jpg. Today the size is 3, the last 12 characters of the third path are images/c.jpg, and "m1" occurs twice, so the swap passes. Comparing the whole list against a, b, c makes it fail at the first element.

The same goes for the path itself. Because only the last 12 characters are compared, a result of plain images/c.jpg, with the resolve function never applied, passes today. With the full value /s/images/c.jpg expected, the missing prefix shows. I compare the path members directly and then require nameplatePhotoPaths to give the same list, so both the photos and the helper over them are covered.

The owner item needs order as well: ids in the sequence "m1", "m2", "m1" also contain "m1" twice, so I compare the complete list of ids. Each photo's image must carry the stored, unprefixed path, which ties the image to the path shown for it. The node id is now checked for each of the three photos instead of the first one. The old suffix and count checks follow from these stricter ones, so nothing that was verified before is lost.

All of this stays within the tests, and no production behaviour changes. The one assumption I lean on is that storage returns an item's images in the order they were given. The MediaDataModel contract says that images come in link order, and the links are probably written in list order, so the expected a-before-b sequence should hold for both the original and the copy.

@@ -22,6 +22,22 @@
 
 // A 64-bit type, so that the byte sums built from it are 64-bit too; 150 * kMiB is 157,286,400.
 constexpr qint64 kMiB = 1024 * 1024;
+
+// The paths of the photos that the item with that id holds, as stored and in order. An item that is
+// not among `items` fails the test, so it cannot pass for one without photos.
+QStringList storedPhotoPaths(const QList<MediaData>& items, const QString& id) {
+    QStringList paths;
+    for (const MediaData& item : items) {
+        if (item.id() == id) {
+            for (const Image& image : item.images()) {
+                paths << image.localPath();
+            }
+            return paths;
+        }
+    }
+    ADD_FAILURE() << "no media item with the id " << id.toStdString();
+    return paths;
+}
 
 class MediaDataCubitTest : public ::testing::Test {
 protected:
@@ -86,6 +102,8 @@
 
 // Removing an image answers whether its row went: only then may its file go.
 TEST_F(MediaDataCubitTest, RemovingAnImageStillHeldByAnotherMediaItemKeepsItsRow) {
+    const QString fileA = nameplate.storePhotoFile(QStringLiteral("a.jpg"), 2048);
+    const QString fileB = nameplate.storePhotoFile(QStringLiteral("b.jpg"), 2048);
     const MediaData original =
         nameplate.storeMedia(QStringLiteral("m1"), {QStringLiteral("images/a.jpg"), QStringLiteral("images/b.jpg")});
     // A copy of the media item holds the same images.
@@ -102,6 +120,13 @@
         test::await(nameplate.media->removeImagesFromMediaData({shared}, original.id(), nameplate.stack.node));
     ASSERT_TRUE(fromOriginal.isRight());
     EXPECT_TRUE(fromOriginal.right().isEmpty());
+    // Drained first, so a file deleted by mistake is gone before the look at the disk.
+    test::drainEventLoop();
+    const QList<MediaData> afterOriginal = nameplate.storedMedia();
+    EXPECT_EQ(storedPhotoPaths(afterOriginal, original.id()), QStringList{QStringLiteral("images/b.jpg")});
+    EXPECT_EQ(storedPhotoPaths(afterOriginal, test::paddedId(QStringLiteral("m2"))),
+              (QStringList{QStringLiteral("images/a.jpg"), QStringLiteral("images/b.jpg")}));
+    EXPECT_TRUE(QFileInfo::exists(fileA));
 
     // Now the last holder lets go of it, and the image's id comes back as the sign that its row is
     // gone.
@@ -109,6 +134,13 @@
         {shared}, test::paddedId(QStringLiteral("m2")), nameplate.stack.node));
     ASSERT_TRUE(fromCopy.isRight());
     EXPECT_EQ(fromCopy.right(), QStringList{shared.id()});
+    // The other photo was never taken out, so both items keep it and its file stays.
+    test::drainEventLoop();
+    const QList<MediaData> afterCopy = nameplate.storedMedia();
+    for (const QString& id : {original.id(), test::paddedId(QStringLiteral("m2"))}) {
+        EXPECT_EQ(storedPhotoPaths(afterCopy, id), QStringList{QStringLiteral("images/b.jpg")});
+    }
+    EXPECT_TRUE(QFileInfo::exists(fileB));
 }
 
 TEST_F(MediaDataCubitTest, AddingMediaDataStoresThePickedCopiesAsRelativePathsForTheLoadedUser) {
@@ -187,7 +219,10 @@
         // Opens the project again before reading back, where only the item from the set-up may be
         // found.
         nameplate.stack.currentProject = nameplate.stack.project;
-        EXPECT_EQ(nameplate.storedMedia().size(), 1);
+        const QList<MediaData> stored = nameplate.storedMedia();
+        EXPECT_EQ(stored.size(), 1);
+        EXPECT_EQ(storedPhotoPaths(stored, test::paddedId(stem)),
+                  QStringList{QStringLiteral("images/") + QFileInfo(named).fileName()});
     }
 }
 
@@ -203,16 +238,25 @@
     const QList<NameplatePhoto> photos =
         nameplatePhotos(nameplate.media->state(), [](const QString& p) { return QStringLiteral("/s/") + p; });
     ASSERT_EQ(photos.size(), 3);
-    EXPECT_EQ(nameplatePhotoPaths(photos).size(), 3);
+    QStringList shown;
+    QStringList stored;
     QStringList media;
     for (const NameplatePhoto& photo : photos) {
+        shown << photo.path;
+        stored << photo.image.localPath();
         media << photo.mediaDataId;
-    }
-    // Compares the last 12 characters, the length of "images/c.jpg", so only the stored part of
-    // the path counts. The photo of "m2" comes third, after the two of "m1".
-    EXPECT_EQ(photos.at(2).path.right(12), QStringLiteral("images/c.jpg"));
-    EXPECT_EQ(media.count(test::paddedId(QStringLiteral("m1"))), 2);
-    EXPECT_EQ(photos.first().nodeId, nameplate.stack.node);
+        EXPECT_EQ(photo.nodeId, nameplate.stack.node);
+    }
+    // Whole lists are compared, so two swapped photos or a path without its prefix fail. The photo
+    // of "m2" comes third, after the two of "m1".
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("/s/images/a.jpg"), QStringLiteral("/s/images/b.jpg"),
+                                  QStringLiteral("/s/images/c.jpg")}));
+    EXPECT_EQ(nameplatePhotoPaths(photos), shown);
+    // The image itself keeps the path as its row stores it.
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("images/a.jpg"), QStringLiteral("images/b.jpg"),
+                                   QStringLiteral("images/c.jpg")}));
+    EXPECT_EQ(media, (QStringList{test::paddedId(QStringLiteral("m1")), test::paddedId(QStringLiteral("m1")),
+                                  test::paddedId(QStringLiteral("m2"))}));
 }
 
 TEST(NameplatePhotosCarouselCubitTest, SetPageEmitsOnlyANewPage) {
